GroupIntoParts builds a part by hand in three places: for a one-instrument transcription, for each track and channel, and for a score without notes. Each place sets the program and instrument name separately, so a change to how a part is made has to be repeated and can easily be missed. The rule for choosing between a track's name, "Drums" and the instrument's name is also spread over several statements. Make a part's construction and naming simple to read and stated once. Every part must keep its present track, channel, program, percussion flag, name, notes and order.

GroupIntoParts creates a PartNotes in three situations. With options.oneInstrument, it makes one part of all the notes. Otherwise it makes one part per entry of byInstrument, which is keyed by track and channel. If that leaves parts empty, it adds a single placeholder part so that the score still has one. All three start from a default PartNotes and assign fields one by one.

The repeated work is small but easy to get out of step. Two of the places call MainProgram and then GeneralMidiName on its result. The third writes GeneralMidiName(0) directly, relying on the default program also being 0. If the naming of an instrument ever changes, all three have to follow, and nothing in the code ties them together. I want one function that turns a list of note indexes, a track and a channel into a part named by its instrument.

That function, InstrumentPart, takes the indexes by value, so both real callers can move their list in. It has to call MainProgram before moving the indexes into part.notes, because the program is found from that list. It deliberately leaves percussion alone. The one-instrument branch never sets that flag today, even when the first note plays on channel 10, and names the part by its program rather than as "Drums". Deriving percussion from the channel inside the helper would look tidier, but it would turn such a transcription into a drum part. So the drum rule stays in the loop, where it applies now. A boolean parameter would also work, but two of the three calls would pass a bare false that says little to a reader.

The loop's naming currently works by filling a blank: it tries the track's name, then checks whether part.name is still empty, then picks "Drums" or the instrument. With the helper the part arrives already named by its instrument, so I can turn this round into overrides. Percussion replaces the name with "Drums", and a non-empty track name replaces either of them when the track has only one part. The precedence is the same as before. The emptiness test matters here: without it, an empty entry in trackNames would wipe out the instrument's name, where today it falls through to it.

I also give the lookup in trackNames its own small function, TrackName. It keeps the clamp of a negative track to entry 0 and returns an empty string when the entry is past the end. The loop then only has to state the rule itself: the track has one part and its name is not empty. This costs a string copy per part, which is negligible beside the layout of a score.

Take notes on track 2 where channel 1 plays program 40 and channel 10 plays drums, with trackNames[2] equal to "Song". partsOfTrack[2] is 2, so the present lines skip the track's name and give GeneralMidiName(40) to the first part and "Drums" to the second, which is marked as percussion. Under the new lines the helper names both by their programs, the second is overwritten with "Drums", and "Song" is rejected because the count is not 1. If only the channel 10 notes exist, the count is 1 and both versions name the part "Song" while keeping percussion true.

The empty cases need care because they differ from each other. With oneInstrument and no notes, the present part keeps the PartNotes defaults, track 0 and channel 1. Without oneInstrument, the placeholder has track 1 and the default channel 1. I pass those values explicitly: 0 and 1 in the first case, 1 and 1 in the second. Both then go through MainProgram with an empty list. The one-instrument branch already does that today, and the placeholder will start to. It should give 0 for a list with no programs, which has to be checked in MainProgram before relying on it; then the name is GeneralMidiName(0) as now.

For the one-instrument list I use std::iota over a vector sized to the notes, which needs the numeric header. It produces the same ascending indexes as the push_back loop. The branch still returns before any joining or numbering takes place, so its single part is left exactly as built.

I leave JoinHands and the numbering of equal names as they are. JoinHands does set a name from the program again, but it renames a part that already exists after merging another into it, which is a different job from building one. The numbering depends on the final names of all parts, so it stays after the placeholder is added. The layout code that calls GroupIntoParts gets the same signature and the same vector.

Tests should pin the cases where a careless merge would change the result. These are a one-instrument score whose first note is on channel 10, which must stay non-percussion; a track with an empty name; a track with two channels and a name; a negative track; and both empty inputs with their differing track numbers. Each should compare the track, channel, program, percussion flag, name and note indexes, since those are the fields the shared construction now decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "documents/notation/GeneralMidiNames.h"
 
@@ -28,6 +29,24 @@
   double sum = 0;
   for (size_t i : indexes) sum += notes[i].midiKey;
   return indexes.empty() ? 0.0 : sum / static_cast<double>(indexes.size());
+}
+
+// A part of the notes at the indexes, of their main program and named by its instrument. Whether it is the
+// drums is left to the caller: a transcription is one pitched instrument whatever its channel.
+PartNotes InstrumentPart(const std::vector<NotationNote>& notes, std::vector<size_t> indexes, int track, int channel) {
+  PartNotes part;
+  part.track = track;
+  part.channel = channel;
+  part.program = MainProgram(notes, indexes);
+  part.name = GeneralMidiName(part.program);
+  part.notes = std::move(indexes);
+  return part;
+}
+
+// The name the options give the track, empty when they give none.
+std::string TrackName(const NotationOptions& options, int track) {
+  const size_t entry = static_cast<size_t>(std::max(0, track));
+  return entry < options.trackNames.size() ? options.trackNames[entry] : std::string();
 }
 
 // The hands of a keyboard instrument that a file gives as the only two tracks of a channel, of one program,
@@ -58,15 +77,11 @@
 std::vector<PartNotes> GroupIntoParts(const std::vector<NotationNote>& notes, const NotationOptions& options) {
   std::vector<PartNotes> parts;
   if (options.oneInstrument) {
-    PartNotes part;
-    for (size_t i = 0; i < notes.size(); ++i) part.notes.push_back(i);
-    if (!notes.empty()) {
-      part.track = notes.front().track;
-      part.channel = notes.front().channel;
-    }
-    part.program = MainProgram(notes, part.notes);
-    part.name = GeneralMidiName(part.program);
-    parts.push_back(std::move(part));
+    std::vector<size_t> all(notes.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    const int track = notes.empty() ? 0 : notes.front().track;
+    const int channel = notes.empty() ? 1 : notes.front().channel;
+    parts.push_back(InstrumentPart(notes, std::move(all), track, channel));
     return parts;
   }
   std::map<std::pair<int, int>, std::vector<size_t>> byInstrument;
@@ -77,24 +92,16 @@
     if (made) ++partsOfTrack[notes[i].track];
   }
   for (auto& [instrument, indexes] : byInstrument) {
-    PartNotes part;
-    part.track = instrument.first;
-    part.channel = instrument.second;
-    part.percussion = part.channel == kDrumChannel;
-    part.program = MainProgram(notes, indexes);
-    part.notes = std::move(indexes);
-    const size_t track = static_cast<size_t>(std::max(0, part.track));
-    if (partsOfTrack[part.track] == 1 && track < options.trackNames.size()) part.name = options.trackNames[track];
-    if (part.name.empty()) part.name = part.percussion ? std::string("Drums") : GeneralMidiName(part.program);
+    const auto& [track, channel] = instrument;
+    PartNotes part = InstrumentPart(notes, std::move(indexes), track, channel);
+    part.percussion = channel == kDrumChannel;
+    if (part.percussion) part.name = "Drums";
+    const std::string trackName = TrackName(options, track);
+    if (partsOfTrack[track] == 1 && !trackName.empty()) part.name = trackName;
     parts.push_back(std::move(part));
   }
   JoinHands(parts, notes, partsOfTrack);
-  if (parts.empty()) {
-    PartNotes part;
-    part.track = 1;
-    part.name = GeneralMidiName(0);
-    parts.push_back(std::move(part));
-  }
+  if (parts.empty()) parts.push_back(InstrumentPart(notes, {}, 1, 1));
   // Parts of one name (tracks of one instrument) are told apart by their numbers: "Violin 1", "Violin 2".
   std::map<std::string, int> named, numbered;
   for (const PartNotes& part : parts) ++named[part.name];
